MoveFileExA cannot change only the case of a name. When the target is the source's own entry in other letters, such as readme.txt to README.TXT, the call fails with ERROR_ALREADY_EXISTS. With MOVEFILE_REPLACE_EXISTING it reports success and leaves the old spelling on disk. Windows programs rely on this rename, so it should give the entry the case written in the target, for files and directories, with or without a trailing separator. With MOVEFILE_WRITE_THROUGH, a target that ends in a separator should have the directory holding it synced, not the moved directory. Other moves keep their results.

MoveFileExA maps both of its Windows paths through hwin32::host_path before it renames anything. That function resolves names the Windows way: a component that does not exist as written is replaced by an existing entry of the same name in another case. This is right for a source. It is also right for a target that belongs to some other file, because that file is the one to refuse or replace. It goes wrong when the target is the source under another spelling, because the lookup then finds the source itself and the case the caller asked for is lost before the rename.

Take a directory that holds readme.txt and a call with from "readme.txt", to "README.TXT" and flags 0. Under the present lines host_from and host_to both become "readme.txt". rename_no_replace then finds its target present and fails with EEXIST, which move_error turns into ERROR_ALREADY_EXISTS. With MOVEFILE_REPLACE_EXISTING the plain rename gets the same path twice, which rename(2) treats as a successful no-op. The caller sees TRUE while the entry is still readme.txt, and that is arguably the worse of the two results.

The lookup itself should stay as it is, since every file call depends on it. Skipping host_path for the target would be wrong too: moving b.txt onto README.TXT while readme.txt exists has to meet readme.txt, not create a second name beside it. So the target is still looked up, and its last component goes back to the written spelling only when the lookup has led to the source's own entry. In the example host_to becomes "README.TXT", which does not exist, so both rename branches do the work and need no change.

Deciding that the two paths are the same entry needs some care. Comparing the inodes of the files would confuse hard links: two names of one file are two entries, and moving one onto the other is not a case change. Comparing the whole path strings would miss a relative source paired with an absolute target. same_entry therefore requires equal last components and then compares the device and inode of the two parent directories. If a parent cannot be read by stat, the answer is no and the move proceeds with the target as found.

The written spelling comes from win32_path_to_host, which only rewrites a path and never looks it up, so drive prefixes and both separators are handled by the platform's own rules. keep_written_case then checks with names_equal that the written name and the found name differ at most in case. That check matters because win32_path_redirect can send a path to a file with a different name, and such a target must not be renamed to the name the caller used. Only the last component is replaced, so "DIR\README.TXT" for an existing dir/readme.txt gives dir/README.TXT and leaves the directory's own spelling alone.

Directories are often written with a separator at the end, and the present parent_of does not allow for that. For "work/old/" the last slash is at index 8, so it returns "work/old", which is the directory itself and not the one holding it. MoveFileExA promises that a write-through move syncs the target's directory, and parent_of probably supplies the path for that sync, so such a target syncs the wrong directory. last_name skips the trailing separators and finds "old" at offset 5 with length 3, which makes the parent "work/".

The same helper serves the respelling, which replaces just that offset and length. The trailing separator stays in host_to, so the kernel still refuses a regular file moved to a name that ends in one. A bare name still has the parent ".", and "/" still gives "/". For "/a/b" the parent is now "/a/" where it was "/a", which opens the same directory.

Some results stay as they are. Moving a name onto exactly its own spelling on disk still fails with ERROR_ALREADY_EXISTS without the replace flag, because the written name equals the found one and host_to does not change. If README.TXT exists beside readme.txt, an exact match wins in host_path, the last components differ, and the move meets a real second file as before. If README.TXT appears between the lookup and the rename, the rename without replacement still refuses it.

A test should create readme.txt, move it to README.TXT with flags 0 and with MOVEFILE_REPLACE_EXISTING, and read the directory to check the spelling, since opening the file would succeed in either case. It should repeat this for a directory with a trailing separator and for a relative source with an absolute target. It should also pin down the refusals: an identical name, and a different file whose name matches the target only in case, must both still give ERROR_ALREADY_EXISTS without the replace flag.

@@ -1,5 +1,7 @@
-// MoveFileExA and the rename that never replaces, shared with crt_rename.
+// MoveFileExA, which can also change only the case of a name, and the rename
+// that never replaces, shared with crt_rename.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,11 +13,29 @@
 
 constexpr DWORD known_move_flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
 
+// Where a path's last component stands; separators after it do not count.
+struct name_part {
+  std::string::size_type offset;
+  std::string::size_type length;
+};
+
+name_part last_name(const std::string &host_path) {
+  std::string::size_type last = host_path.find_last_not_of('/');
+  if (last == std::string::npos) return {host_path.size(), 0};
+  std::string::size_type slash = host_path.find_last_of('/', last);
+  std::string::size_type offset = slash == std::string::npos ? 0 : slash + 1;
+  return {offset, last + 1 - offset};
+}
+
+std::string name_of(const std::string &host_path) {
+  name_part name = last_name(host_path);
+  return host_path.substr(name.offset, name.length);
+}
+
 // The directory holding host_path ("." for a bare name).
 std::string parent_of(const std::string &host_path) {
-  std::string::size_type slash = host_path.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? std::string("/") : host_path.substr(0, slash);
+  std::string::size_type offset = last_name(host_path).offset;
+  return offset == 0 ? std::string(".") : host_path.substr(0, offset);
 }
 
 // fsync of a directory, so that a rename in it is on disk. 0, or -1.
@@ -27,6 +47,28 @@
   close(fd);
   errno = saved;
   return rc;
+}
+
+// Whether two paths name one directory entry, however their directories are
+// written. Two hard links of a file are two entries.
+bool same_entry(const std::string &a, const std::string &b) {
+  if (name_of(a) != name_of(b)) return false;
+  struct stat dir_a, dir_b;
+  if (stat(parent_of(a).c_str(), &dir_a) != 0 || stat(parent_of(b).c_str(), &dir_b) != 0) return false;
+  return dir_a.st_dev == dir_b.st_dev && dir_a.st_ino == dir_b.st_ino;
+}
+
+// host_path finds the source itself for a target that differs from it only
+// in case: gives host_to's last component the case written in to again. A
+// target that is another entry stays as found.
+void keep_written_case(const std::string &host_from, LPCSTR to, std::string &host_to) {
+  if (!same_entry(host_from, host_to)) return;
+  char written[PATH_MAX];
+  if (!win32_path_to_host(to, written, sizeof written)) return;
+  std::string name = name_of(written);
+  if (!hwin32::names_equal(name.c_str(), name_of(host_to).c_str())) return;
+  name_part found = last_name(host_to);
+  host_to.replace(found.offset, found.length, name);
 }
 
 // A failed rename's error: ENOENT names the source when it is missing,
@@ -64,6 +106,7 @@
   }
   std::string host_from, host_to;
   if (!hwin32::host_path(from, host_from) || !hwin32::host_path(to, host_to)) return FALSE;
+  keep_written_case(host_from, to, host_to);
   int rc = (flags & MOVEFILE_REPLACE_EXISTING) ? rename(host_from.c_str(), host_to.c_str())
                                                : hwin32::rename_no_replace(host_from, host_to);
   if (rc != 0) {
